The code that checks and normalises the session host is harder to read than it should be. The same lower-casing call appears twice, the character checks pass begin and end iterators by hand, and the bracket test carries a length guard that it does not need. Express these steps more directly in current C++, with the same resulting hosts and error texts, so the URL rules stand out.

`url_host` takes an IPv6 address or a domain name and returns the form that goes into the URL. Both branches make the same `std::transform` call, which lower-cases a local string in place through a lambda around `std::tolower`. The character checks there and in `is_ascii` use `std::all_of` and `std::any_of` with explicit iterator pairs over a whole string. None of this is wrong, but the iterators and the repeated lambda take up more room than the rules they implement.

The lower-casing moves into one small helper, `lower_cased`, that takes a string by value and returns it. The IPv6 branch can then build its bracketed result in a single return, and the domain branch can move the converted name straight in. The lambda must keep its `unsigned char` parameter, because `std::tolower` may not be given a negative value other than `EOF`, and having it once means that this detail has one place and one comment. I keep `std::tolower` itself: a hand-written test for A to Z would be a different rule, and this work should not change which characters are mapped.

For the checks I use the `std::ranges` algorithms, which take the string itself and come from `<algorithm>`. A loop would also remove the iterators, but it would hide the all-or-any meaning that the algorithm names state. The program already relies on C++20 through its coroutines, so the language level fits; that every supported standard library ships these algorithms is probable, but still has to be checked. `is_forbidden_in_domain` already takes an `unsigned char`, so it can be passed directly as the predicate. A `char` converts to that parameter with the same value that the explicit cast gives today.

The bracket test needs the most care, because I drop `host.size() >= 2` in favour of `starts_with('[')` and `ends_with(']')`. For the one-character host `[`, the present size check makes `bracketed` false. Under the new test, `starts_with` is true but `ends_with(']')` is false, so the result is again false, and the host is refused later with "invalid domain character". One character cannot be both brackets, so the length guard is already implied. The host `[]` is still bracketed, leaves an empty address and gives "invalid IPv6 address".

With ordinary values, `[FE80::1]` becomes `[fe80::1]` both before and after, `NAS.Local` becomes `nas.local`, and `x/y` is refused with "invalid domain character" in both versions. The order of the steps also stays: the forbidden-character check still runs on the converted, lower-cased name, which the comment about the full-width slash depends on. Callers therefore notice nothing. Tests should pin down those three hosts, along with `[` and `[]`, since the two bracket cases are where a careless rewrite of the condition would show first.

@@ -27,8 +27,14 @@
 bool is_ascii(std::string_view text) {
     // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
     // as ASCII.
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string lower_cased(std::string text) {
+    // The parameter is unsigned because std::tolower must not be given a negative character.
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // The URL Standard's forbidden domain code points among ASCII.
@@ -66,32 +72,26 @@
 Result<std::string> url_host(std::string_view host) {
     if (host.empty())
         return invalid_url("empty host");
-    bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    bool bracketed = host.starts_with('[') && host.ends_with(']');
     // A colon outside brackets is also read as IPv6, so "nas:5000" fails on its letters n and s;
     // the port belongs in session.port. "[FE80::1]" and "FE80::1" both become "[fe80::1]".
     if (bracketed || host.find(':') != std::string_view::npos) {
         auto address = bracketed ? host.substr(1, host.size() - 2) : host;
         // Empty brackets are refused, and so is a zone suffix such as %eth0, since only hex
         // digits, colons and dots may pass.
-        if (address.empty() || !std::all_of(address.begin(), address.end(), [](char c) {
+        if (address.empty() || !std::ranges::all_of(address, [](char c) {
                 return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
             }))
             return invalid_url("invalid IPv6 address");
-        std::string lower(address);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return "[" + lower + "]";
+        return "[" + lower_cased(std::string(address)) + "]";
     }
     auto domain = is_ascii(host) ? Result<std::string>(std::string(host)) : ascii_domain(host);
     if (!domain)
         return domain;
-    std::string lower = std::move(domain).value();
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string lower = lower_cased(std::move(domain).value());
     // Checked after the conversion, because the mapping can turn a character outside ASCII, such
     // as a full-width slash, into a forbidden ASCII one.
-    if (std::any_of(lower.begin(), lower.end(),
-                    [](char c) { return is_forbidden_in_domain(static_cast<unsigned char>(c)); }))
+    if (std::ranges::any_of(lower, is_forbidden_in_domain))
         return invalid_url("invalid domain character");
     return lower;
 }
